The driving rules of the traffic step are written as bare numbers. 900 and 1020 appear in the vector and scalar forms of the near test, 36.0 and 900.0 in two separate computations of the window ahead of a vehicle, and 120, 70 and 25 in the speed and lane-change code. A reader cannot tell which equal numbers belong to the same rule, and tuning one copy could make the quick pass disagree with the exact scan. Please make these rules readable and give the window a single definition. Vehicle movement must stay exactly as it is.

This is a question of how the code reads, not of wrong results. The traffic step decides when a vehicle reacts to another one, when it may change lane and how fast it drives, and it expresses those decisions as literals. To learn that 900 is a clearance or that 25 is the offset between neighbouring lanes, I have to work backwards from the arithmetic.

The most awkward spot is the window ahead of a vehicle. `vehicle` computes `lo` and `hi` from `Dist[m][n]`, 900.0, the frame time, the speed and 36.0, and passes them to `any_within` to decide whether `follow` is needed at all. `follow` then writes the same window again inside its own condition. The comment in `vehicle` states the requirement: when nothing of the lane is inside the window, the exact scan would find nothing either. That holds because the two expressions agree, and at present they agree only because someone typed them alike.

I want one private member function, `window_ahead`, that returns both bounds for the vehicle at `m`, `n`, and I want both places to call it. It reads `Speed[m][n]` at the moment of the call. This matters in `follow`, where the speed can take the value of another vehicle's speed while the loop continues, so the window has to be evaluated again for each candidate. Computing it once before the loop would look tidier but would change which vehicles count.

An example shows the effect. With a `Dist` of 1000, a speed of 100 and a `FrameTime` of 0.5, `d` is 1800, so the present code tests the range from 1900 to 3700. `window_ahead` gives the same two bounds. If `follow` then sets the speed to 60, `d` becomes 1080 and the next candidate is tested against 1900 to 2980, both in the present condition and with the function.

The near test has a similar problem in a smaller form. `any_near` has an SSE2 form and a scalar form, and each spells out 900 and 1020. A build uses one or the other, so a mismatch between them would show up only as different traffic on different targets. Named limits `SideGap` and `SideGapMoved`, used by both forms, remove that risk. The negative bounds are the negated constants, and negating a double is exact, so the comparisons keep their values.

The strictness of those comparisons must also stay. Take a vehicle at 5000 with speed 100 and another at 4100. The gap is exactly 900, so the first test fails because it asks for less than 900. The shifted gap is 1000, which is below 1020, so the answer is still that the other vehicle is near. The named form gives the same answer, and I leave the comparison operators as they are.

The value 900 serves two rules: where the window ahead begins, and how much clearance the other lane must offer. I give them separate names, `FollowGap` and `SideGap`, although the values are equal. One shared name would be shorter, but it would claim that the two rules must move together, and nothing in the arithmetic requires that. The window bounds are a rule of the vehicle's own lane, while the near test concerns the lane it wants to enter.

The offsets are a third group. `change_lane` sets `Offset` and `Target` to 25 times a lane number, while `OffsetShift` divides by 25.0 and tabulates offsets up to 50. Those numbers are connected: 50 is simply the offset of lane 2. I define `LastOffset` as twice `LaneOffset`, so the table size and its bounds follow from the lane spacing. The formula itself appears twice in `OffsetShift`, once for the table and once for offsets outside it, so I move it into one small static function that both use.

The order of operations in that formula needs care. At present `4 * off` is an integer product, which is then divided by a double. I keep the multiplier an integer and convert only the divisor. An offset of 10 gives 40 / 25.0, which is 1.6, from the table before and after. An offset of 60 lies outside the table and gives 9.6 through the direct computation in both cases. Folding 4 / 25 into a single factor would be shorter, but it could round differently.

For the same reason I do not hide the movement of `Dist` behind a helper. A function returning time times speed times 36 would suit both the window and the update by `LastFrameTime`. However, a compiler that may fuse a multiplication with an addition inside one expression could treat the update differently once the product comes from a call. Keeping that statement whole and naming only its factor `DistPerSpeed` avoids the question. In the window, `d` is already computed in its own statement, and `window_ahead` keeps it that way.

The speed limits become `TopSpeed` and `PassSpeed`. A vehicle at 119 still goes to 120, one already at 120 or above is still left alone by that block, and the condition on `LastCar` stays. A vehicle that changes lane below 70 is still raised to 70. The new names sit at namespace scope beside `Slots` and `RowCapacity`, so I still have to check that the included headers do not declare any of them in the same namespace. `ReactWindow`, the type for the pair of bounds, can live inside the class because it serves only that class.

A test should pin down that nothing moves. Running the step over fixed tables and comparing lanes, distances, speeds and offsets bit for bit with recorded values would do that, ideally with and without SSE2. The useful inputs are the boundaries: a vehicle exactly on either end of the window, since both ends are inclusive, gaps of exactly 900 and shifted gaps of exactly 1020, where the near test is strict, and a speed just below 70 at a lane change.

@@ -20,6 +20,20 @@
 constexpr int LastCar = TrafficTables::LastCar;
 constexpr int Slots = 3 * (LastCar + 1); // simulated vehicles of a road, numbered in scan order
 constexpr int RowCapacity = 64;          // Slots rounded up to whole vectors
+
+// The driving rules, in the units of the vehicle tables. The quick pass over a lane and the exact scan
+// take their limits from here, so that they cannot drift apart.
+constexpr double FollowGap = 900.0;     // how far ahead of a vehicle its window begins
+constexpr double SideGap = 900.0;       // clearance that a lane change needs in the other lane
+constexpr double SideGapMoved = 1020.0; // the same, with the vehicle's speed added to the gap
+constexpr double DistPerSpeed = 36.0;   // distance covered per unit of speed and of frame time
+
+constexpr std::int32_t TopSpeed = 120; // vehicles stop speeding up here
+constexpr std::int32_t PassSpeed = 70; // least speed of a vehicle that changes lane
+
+constexpr std::int32_t LaneOffset = 25;             // offset between neighbouring lanes
+constexpr std::int32_t LastOffset = 2 * LaneOffset; // offset of lane 2
+constexpr std::int32_t LaneWidth = 4;               // the same spacing in x
 
 template <typename T> using RoadCells = typename VehicleTable<T>::Road;
 
@@ -59,14 +73,15 @@
 #endif
     }
 
-    // Is some vehicle of the row near a vehicle at `dist` with `speed`: |dist - x| < 900 or
-    // |dist - x + speed| < 1020? |a| < b is written -b < a < b, which is exact.
+    // Is some vehicle of the row too near for a vehicle at `dist` with `speed` to move in beside it:
+    // |dist - x| < SideGap or |dist - x + speed| < SideGapMoved? |a| < b is written -b < a < b, which
+    // is exact.
     bool any_near(double dist, double speed) const {
 #if defined(__SSE2__)
         const __m128d vdist = _mm_set1_pd(dist);
         const __m128d vspeed = _mm_set1_pd(speed);
-        const __m128d lo1 = _mm_set1_pd(-900.0), hi1 = _mm_set1_pd(900.0);
-        const __m128d lo2 = _mm_set1_pd(-1020.0), hi2 = _mm_set1_pd(1020.0);
+        const __m128d lo1 = _mm_set1_pd(-SideGap), hi1 = _mm_set1_pd(SideGap);
+        const __m128d lo2 = _mm_set1_pd(-SideGapMoved), hi2 = _mm_set1_pd(SideGapMoved);
         __m128d hit = _mm_setzero_pd();
         for (int i = 0; i < padded_count(); i += 2) {
             const __m128d gap = _mm_sub_pd(vdist, _mm_load_pd(Dist + i));
@@ -78,21 +93,26 @@
         return _mm_movemask_pd(hit) != 0;
 #else
         for (int i = 0; i < Count; ++i)
-            if (std::fabs(dist - Dist[i]) < 900.0 || std::fabs(dist - Dist[i] + speed) < 1020.0) return true;
+            if (std::fabs(dist - Dist[i]) < SideGap || std::fabs(dist - Dist[i] + speed) < SideGapMoved)
+                return true;
         return false;
 #endif
     }
 };
 
-// 4 x offset / 25 for every settled and sliding offset; the division gives the same double every
+// The shift in x for every settled and sliding offset; the division gives the same double every
 // time, so looking it up changes nothing but the cost.
 struct OffsetShift {
-    double Value[51];
+    double Value[LastOffset + 1];
     OffsetShift() {
-        for (int off = 0; off <= 50; ++off)
-            Value[off] = 4 * off / 25.0;
-    }
-    double operator()(std::int32_t off) const { return off >= 0 && off <= 50 ? Value[off] : 4 * off / 25.0; }
+        for (std::int32_t off = 0; off <= LastOffset; ++off)
+            Value[off] = shift(off);
+    }
+    double operator()(std::int32_t off) const {
+        return off >= 0 && off <= LastOffset ? Value[off] : shift(off);
+    }
+    // The product stays an integer; only the division is done in double.
+    static double shift(std::int32_t off) { return LaneWidth * off / static_cast<double>(LaneOffset); }
 };
 const OffsetShift offset_shift;
 
@@ -113,20 +133,18 @@
     void vehicle(int m, int n, VehiclePlacementSink& Sink) {
         const int slot = slot_of(m, n);
         std::int32_t& speed = Speed[m][n];
-        if (speed < 120 && n < LastCar) {
+        if (speed < TopSpeed && n < LastCar) {
             speed += 1;
-            if (speed >= 120) speed = 120;
+            if (speed >= TopSpeed) speed = TopSpeed;
         }
         if (n < LastCar && valid_lane(Lane[m][n])) {
             // The window of the exact test with V's speed before any takeover; when nothing of the
             // lane is inside it, the exact scan would find nothing either.
-            const double d = static_cast<double>(F.FrameTime) * speed * 36.0;
-            const double lo = Dist[m][n] + 900.0;
-            const double hi = Dist[m][n] + 900.0 + d;
-            if (Rows[Lane[m][n]].any_within(lo, hi)) follow(m, n);
-        }
-
-        Dist[m][n] += static_cast<double>(F.LastFrameTime) * speed * 36.0;
+            const ReactWindow ahead = window_ahead(m, n);
+            if (Rows[Lane[m][n]].any_within(ahead.Lo, ahead.Hi)) follow(m, n);
+        }
+
+        Dist[m][n] += static_cast<double>(F.LastFrameTime) * speed * DistPerSpeed;
         if (valid_lane(Lane[m][n])) Rows[Lane[m][n]].Dist[RowPos[slot]] = Dist[m][n];
 
         Offset[m][n] += Side[m][n];
@@ -163,13 +181,25 @@
         Members[lane] &= ~(1ULL << slot);
     }
 
+    // The distances at which a vehicle reacts to another one of its lane, both ends included.
+    struct ReactWindow {
+        double Lo;
+        double Hi;
+    };
+
+    // The window of a vehicle at its current distance and speed.
+    ReactWindow window_ahead(int m, int n) const {
+        const double d = static_cast<double>(F.FrameTime) * Speed[m][n] * DistPerSpeed;
+        return {Dist[m][n] + FollowGap, Dist[m][n] + FollowGap + d};
+    }
+
     void change_lane(int m, int n, std::int32_t b) {
         const std::int32_t a = Lane[m][n];
-        Offset[m][n] = 25 * a;
+        Offset[m][n] = LaneOffset * a;
         Side[m][n] = b - a;
         Lane[m][n] = b;
-        Target[m][n] = 25 * b;
-        if (Speed[m][n] < 70) Speed[m][n] = 70;
+        Target[m][n] = LaneOffset * b;
+        if (Speed[m][n] < PassSpeed) Speed[m][n] = PassSpeed;
         leave(a, slot_of(m, n));
         join(b, slot_of(m, n), Dist[m][n]);
     }
@@ -184,8 +214,8 @@
             const int w = std::countr_zero(rest);
             const int m2 = w / (LastCar + 1);
             const int n2 = w % (LastCar + 1);
-            const double d = static_cast<double>(F.FrameTime) * Speed[m][n] * 36.0;
-            if (!(Dist[m][n] + 900.0 <= Dist[m2][n2] && Dist[m2][n2] <= Dist[m][n] + 900.0 + d)) continue;
+            const ReactWindow ahead = window_ahead(m, n);
+            if (!(ahead.Lo <= Dist[m2][n2] && Dist[m2][n2] <= ahead.Hi)) continue;
             const double speed = Speed[m][n];
             if (lane != 1) {
                 if (!Rows[1].any_near(Dist[m][n], speed)) {
